`SettingsWriter::finish` is meant to wait until the writes asked for so far are done, but today it waits for the writer to have no work at all. If another thread keeps calling `write` during the wait, `finish` can use up its whole timeout and return false, even though the values it was called for are long since on disk. It should return true as soon as the writes requested before the call are done, regardless of later ones. A true result then no longer means that the writer is idle. Failed writes should still count as done.

The declaration of `finish` promises to wait, at most for `timeout`, until every write asked for so far is done. The present code tests something else. Its predicate is `idle()`, which is true only when `pending` is empty and `writing` is false. That is a statement about the writer at the moment of the check, and it includes calls to `write` that arrive after `finish` has started waiting.

The two conditions agree as long as nobody calls `write` during the wait. They differ once a second thread does. Each new call fills `pending` again, so the thread finishes one file, loops, and finds the next values already there. `idle()` then stays false, although the values that the caller of `finish` cares about have already been through `writeFile`.

There is also a subtler form of the same problem. Even if the writer does become idle for an instant, the waiter has to reacquire the mutex before it can check the predicate. A `write` that gets the mutex first sets `pending`, and the waiter then sees a busy writer and goes back to sleep. Being idle is a state that can disappear again, so it is a poor thing to wait for when other threads can change it.

What `finish` needs is a condition that depends only on the calls made before it and that stays true once it is true. Numbering the calls gives exactly that. `newest` counts the calls to `write`, and `settled` records the highest number that is done. `finish` copies `newest` into `target` while it holds the mutex, and waits for `settled >= target`. Since `settled` only grows, a late wakeup cannot miss the moment.

The coalescing of waiting values fits this scheme without a number stored beside each set of values. `pending` is always overwritten by the latest call, so whenever it is filled, it holds the values of call number `newest`. The thread can therefore copy `newest` into `taken` while it still holds the lock in which it empties `pending`. When the file is done, it settles `taken` and, with it, all lower numbers, including calls whose values were replaced before they were written. This is correct because, by the contract of the class, the last values hold everything that the earlier ones hold.

Suppose call 1 is being written when a thread enters `finish` with a timeout of 500 ms, and another thread makes call 2 before that file is done. In the present code `writing` becomes false, but `pending` holds the values of call 2, so `idle()` is false and the wait goes on. If further calls keep arriving faster than files are written, the result after 500 ms is false. With the numbers, `target` is 1, `settled` becomes 1 after the first file, and `finish` returns true while call 2 is still waiting or being written.

Now suppose call 1 is being written and call 2 is already waiting when `finish` starts, so `target` is 2. The first file sets `settled` to 1, which is not enough. If call 3 replaces the waiting values in the meantime, the thread takes them with `taken` equal to 3, and `settled` goes from 1 to 3. The comparison therefore has to be `>=` and not `==`, because number 2 is never recorded by itself. In every case the wait covers at most two files: the one under way and the one after it.

A simpler idea would be to have `finish` look only at whether the current file is done, without numbers. That fails in the case just described, because the file under way may be older than the values the caller asked for. Another option is to make `write` block while someone is in `finish`, but then a slow disk would hold up callers of `write`, and the code releases the lock around `writeFile` precisely to avoid that.

I also want to split the condition variable. At present `changed` serves both directions, so each `write` wakes the callers of `finish` as well as the writer thread. With `finish` no longer interested in later calls, those wakeups are pure noise. `asked` carries new values and the end to the thread, and `progressed` carries finished files and the end of the loop to `finish` and the destructor. Only one thread ever waits on `asked`, so `notify_one` is enough there, while `progressed` keeps `notify_all` because several callers may be waiting with different targets.

The updates that keep the numbers right belong in one place each. `ask` replaces `pending`, increments `newest` and wakes the thread, so the rule that `pending` belongs to `newest` cannot be broken by a caller that forgets half of it. `settle` records the number and wakes the waiters. Both expect the mutex to be held, and I say so at their declarations. `writing` and `idle()` then have no purpose left: a file under way is simply a call that is not yet settled.

The edge cases keep their present results. On a new writer both numbers are 0, so `finish` returns true at once, just as `idle()` does. A write that fails still counts as done: `writeFile` hands no result back to the loop, and `settle` runs after it either way, as clearing `writing` does today. The destructor still waits for `ended` for at most `EndGrace`, and the loop still writes waiting values before it stops. The counter is a `std::uint64_t`, so it will not wrap in practice.

One consequence is visible to callers: a true result now allows for newer values that are still waiting. `UserSettings` passes the result of `writer_.finish(timeout)` straight on. It probably calls `write` and `finish` from the same thread, in which case all its earlier writes are covered and nothing changes for it. The public signatures stay as they are.

A test should keep one thread calling `write` in a tight loop, call `finish` from another with a generous timeout, and expect true, followed by a file that holds the values written before the call. Further cases should pin down that `finish` is true on a writer that was never asked to write, that it is true after several quick calls with the last values in the file, and that it is true after a write to a path that cannot be created. A check that `finish` returns false with a tiny timeout would depend on the speed of the disk, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Each SettingsWriter starts one detached thread that writes the newest waiting values as an ini
- * file. Both sides meet in Shared under its mutex and condition variable: write replaces pending,
- * the thread takes it and writes outside the lock, and finish and the destructor wait for idle or
- * ended.
+ * file. Both sides meet in Shared under its mutex and two condition variables: write replaces
+ * pending and counts the call, the thread takes the values, writes them outside the lock and then
+ * records the call as settled. finish waits until the call that was newest when it began is
+ * settled, however many follow; the destructor waits for ended.
  */
 #include "core/SettingsWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -22,16 +24,26 @@
 struct SettingsWriter::Shared {
     QString path;
     std::mutex mutex;
-    std::condition_variable changed;
+    // For the thread alone: there are new values, or the end has come.
+    std::condition_variable asked;
+    // For finish and the destructor: a file is done, or the thread has stopped.
+    std::condition_variable progressed;
+
+    // The calls to write are numbered from 1 in the order they come; 0 stands for no call.
+    using CallNumber = std::uint64_t;
+    // The values of call number newest, until the thread takes them.
     std::optional<Values> pending;
-    // Set while a file is written outside the lock, so finish does not see idle before that write
-    // is done.
-    bool writing = false;
+    CallNumber newest = 0;
+    // This call and all before it are done: their values, or later ones that replaced them, have
+    // been through writeFile, whether or not it succeeded.
+    CallNumber settled = 0;
     bool ending = false;
     bool ended = false;
 
     void run();
-    bool idle() const { return !pending && !writing; }
+    // The mutex must be held for both of these.
+    void ask(Values values);
+    void settle(CallNumber call);
 };
 
 namespace {
@@ -60,21 +72,35 @@
     for (;;) {
         // Wakes for new values or the end; values still waiting are written even after ending is
         // set, and the loop stops only with none left.
-        changed.wait(lock, [this] { return pending || ending; });
+        asked.wait(lock, [this] { return pending || ending; });
         if (!pending)
             break;
         const Values values = std::move(*pending);
         pending.reset();
-        writing = true;
+        // Noted before the lock is released, as newest may move on during the disk write.
+        const CallNumber taken = newest;
         // The lock is released for the disk write so that write and finish are not held up by it.
         lock.unlock();
         writeFile(path, values);
         lock.lock();
-        writing = false;
-        changed.notify_all();
+        settle(taken);
     }
     ended = true;
-    changed.notify_all();
+    progressed.notify_all();
+}
+
+void SettingsWriter::Shared::ask(Values values) {
+    // Values still waiting are replaced, as the new ones hold all that they hold; the file written
+    // for this call then settles the replaced calls too.
+    pending = std::move(values);
+    ++newest;
+    asked.notify_one();
+}
+
+void SettingsWriter::Shared::settle(CallNumber call) {
+    settled = call;
+    // Several callers may wait in finish, each for a call of its own.
+    progressed.notify_all();
 }
 
 SettingsWriter::SettingsWriter(QString path) : shared_(std::make_shared<Shared>()) {
@@ -87,21 +113,26 @@
 SettingsWriter::~SettingsWriter() {
     std::unique_lock lock(shared_->mutex);
     shared_->ending = true;
-    shared_->changed.notify_all();
+    shared_->asked.notify_one();
     // Returns once the thread has stopped or after EndGrace; the thread keeps its own share of
     // Shared, so a write still running finds it in place.
-    shared_->changed.wait_for(lock, EndGrace, [this] { return shared_->ended; });
+    shared_->progressed.wait_for(lock, EndGrace, [this] { return shared_->ended; });
 }
 
 void SettingsWriter::write(Values values) {
     const std::lock_guard lock(shared_->mutex);
-    shared_->pending = std::move(values);
-    shared_->changed.notify_all();
+    shared_->ask(std::move(values));
 }
 
 bool SettingsWriter::finish(std::chrono::milliseconds timeout) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, timeout, [this] { return shared_->idle(); });
+    // Only the calls made so far count. settled never goes back, so calls that come in during the
+    // wait cannot hide that it is over.
+    const Shared::CallNumber target = shared_->newest;
+    return shared_->progressed.wait_for(lock, timeout, [this, target] {
+        // A later call may have replaced the target's values, and settled then skips its number.
+        return shared_->settled >= target;
+    });
 }
 
 QByteArray SettingsWriter::iniText(const Values& values) {
